The window tests for the picture operations accept results that are mostly wrong. The NPC-compatible check looks at the size and the absence of pure black, re-arrange looks at two pixels, and a colour change looks at single pixels in colours whose red and blue are equal. Compare the complete picture after these three operations, including an NPC sheet made after a negative or with another sprite size, a three-sprite order, and a colour with unequal red and blue. Also check that refused commands leave a running negative's pixels unaffected. A failure should say where the pictures differ.

The assertions on the operation results are much weaker than the behaviour they stand for. After Make NPC-Compatible the test checks that picPic1 is 72 x 192 and that AnyPureBlack is false. A sheet filled entirely with RGB(20, 20, 20) meets both conditions, and so does a sheet whose cells sit in the wrong order. The handler could therefore pass the wrong numbers to the operation and the test would still succeed.

Re-arrange has the same weakness. For the order "2,1" the test reads pixel (0, 0) and pixel (0, 9) of a picture that is 10 rows high. If only the first and the last row were exchanged, both reads would give the expected blue and red, although eight rows would be in the wrong place.

The colour change is checked at (5, 5) and (15, 5), and the colours there hide a whole class of mistakes. Black, the grey qRgb(9, 9, 9) and the magenta being replaced each have equal red and blue. The program's own Color keeps red in the low byte while a picture pixel keeps blue there, so exchanging the two is an easy mistake. The only asymmetric colour chosen, Rgb(1, 2, 3), goes with the click at (100, 100), which matches nothing, so it is not written to the picture.

The remedy is to compare whole pictures. A plain EXPECT_EQ on two QImage values would be strict enough, but its failure output is poor, because the test framework does not know how to print a QImage in a useful way. I want a small comparison, SamePicture, that starts with the same QImage equality and, when that fails, reports either the two sizes or the first differing pixel with both colours. It returns an AssertionResult, so it works inside EXPECT_TRUE.

Starting from QImage equality matters, because the comparison must not become looser than EXPECT_EQ. The pixel loop only explains a failure that is already certain. If the sizes agree and the loop finds no difference, the pictures can still differ in format, so the last return is also a failure and says so. The colours are printed through QColor::name(), which gives the familiar #rrggbb form, and I include QColor explicitly for it.

For the NPC sheet the expected picture can come from MakeNpcCompatible itself, whose header the test file can use. A helper, NpcSheet, fills an NpcGrid with numbers that the test states and returns the picture. This does not prove the scaling algorithm right, since both sides use it. It does pin down what belongs to the window: which picture, which counts, which recorded size and which sprite size reach the operation. I take the sizes as arguments rather than reading them from the window, so that a wrong value in the window cannot agree with itself.

An alternative is to work out the scaled sheet by hand in the test. For the 360 x 400 picture that means repeating the sampling rule of the platform's stretching copy, which would be a second implementation to maintain. The handler is the subject here, so calling the operation directly is the better reference.

Two inputs of the grid deserve a case of their own. NpcGrid says that the cells are cut from the size recorded at the last load, not from the picture's present size. With a freshly loaded picture these two sizes are equal, so a mix-up would go unnoticed. Making a negative first separates them: a 72 x 192 picture with three columns becomes 144 x 192 while the recorded width stays 72. The cells must then be 24 pixels wide, whereas the present width would give 48.

The other input is the sprite size. The window's defaults, 24 and 48, are also the defaults of NpcGrid, so a handler that forgot to pass them on would behave correctly by accident. Setting SpriteWidth and SpriteHeight to 32 after loading a 360 x 400 picture makes the sheet 96 x 128 for four sprites in three columns. Forgotten values would give 72 x 192 instead, and the size check fails at once. I set the members after the load, in case loading touches them.

For re-arrange, the expected picture for "2,1" is simple: blue for y below 5 and red for the rest. Take the faulty result described earlier, where only rows 0 and 9 are exchanged. The two pixel reads accept it, while the whole comparison stops at pixel (0, 1) and reports #c80000 where #0000c8 is expected. Applying "2,1" a second time must give back the loaded picture, which is a cheap extra check.

Two bands of flat colour still cannot show rows mixed up inside a band. I therefore load an 8 x 12 picture in which each pixel has its own colour and arrange it with "3,2,1". The bands are 4 rows high, so row 0 of the result is row 8 of the source, row 5 stays row 5, and row 11 is row 3. I choose this order deliberately, because it is its own inverse. The expectation then does not depend on whether a number names the source or the destination, which the prompt leaves open.

For the colour change, the expected picture after the black replacement is black for x below 10 and qRgb(9, 9, 9) beyond it. The same picture must still be there after the cancelled dialog and after the click on the grey surroundings, so I build it once as blackened and reuse it. Then a click at (15, 5) with Rgb(1, 2, 3) must turn the right half into qRgb(1, 2, 3). With red and blue exchanged it would be #030201, and the comparison would name pixel (10, 0).

The refused commands are a slightly different matter. The test confirms that the negative comes out as 80 x 30, but says nothing about its pixels. I have no independent description of the negative's layout to build an expectation from, and guessing one would be unsafe. Running the same negative again on the same picture with nothing queued gives a fair reference, because the operation probably depends only on the picture and the column count. Loading again in that test also shows that the window still accepts commands afterwards.

The existing size, pixel, label and scroll bar checks stay as they are. Some pixel reads become redundant beside the full comparison, but they are cheap and state the intent plainly. No program code has to change: the expectations follow from the headers and from what the tests already claim in their comments. What still has to be confirmed by running the suite is that the handler passes its inputs to the operation as the NpcGrid comments describe.

@@ -7,6 +7,7 @@
  * boxes. Commands that arrive while an operation runs are refused.
  */
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,37 @@
 
 using platform::DialogAnswer;
 using platform::DialogKind;
+
+// Whether two pictures are equal; a failure names the first pixel that differs, which the bytes
+// of a QImage would not tell.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ in format only";
+}
+
+// The sheet Make NPC-Compatible owes for `picture`. The sizes are stated by the test, not read
+// from the window, so a wrong one in the window shows.
+QImage NpcSheet(const QImage& picture, int sprites, int columns, QSize loaded, QSize sprite) {
+    NpcGrid grid;
+    grid.sprites = sprites;
+    grid.columns = columns;
+    grid.loadedWidth = loaded.width();
+    grid.loadedHeight = loaded.height();
+    grid.spriteWidth = sprite.width();
+    grid.spriteHeight = sprite.height();
+    const OperationResult result = MakeNpcCompatible(picture, grid);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.picture;
+}
 
 TEST_F(PixwrightWindowTest, OperationsNeedALoadedPicture) {
     // Each handler is called through a member-function pointer and shows one message, closed with
@@ -70,9 +102,33 @@
     EXPECT_EQ(shown.back().text, "How many Animation Columns are in this image?");
     EXPECT_EQ(window->picPic1().size(), QSize(72, 192));
     EXPECT_FALSE(AnyPureBlack(window->picPic1()));
+    EXPECT_TRUE(SamePicture(window->picPic1(), NpcSheet(picture, 4, 3, QSize(360, 400), QSize(24, 48))));
     EXPECT_EQ(window->HScroll1()->value(), 0);
     EXPECT_TRUE(window->HScroll1()->isHidden());
     EXPECT_TRUE(window->NegFrame()->isHidden());
+}
+
+TEST_F(PixwrightWindowTest, MakeNpcCompatibleCutsTheLoadedSizeAndScalesToTheSpriteSize) {
+    Load(SpeckledPicture(72, 192));
+    dialogs.AnswerInput("3");
+    window->mnuFileNeg_Click();
+    const QImage negative = window->picPic1();
+    ASSERT_EQ(negative.size(), QSize(144, 192));
+    // The picture is 144 wide now, but the cells are still cut from the 72 x 192 of the last load:
+    // 24 pixels wide, not 48.
+    dialogs.AnswerInput("4").AnswerInput("3");
+    window->mnuFileNPC_Click();
+    EXPECT_TRUE(SamePicture(window->picPic1(), NpcSheet(negative, 4, 3, QSize(72, 192), QSize(24, 48))));
+
+    // Another sprite size than the default: 3 columns of 32 by 4 sprites of 32.
+    const QImage picture = SpeckledPicture(360, 400);
+    Load(picture);
+    window->SpriteWidth = 32;
+    window->SpriteHeight = 32;
+    dialogs.AnswerInput("4").AnswerInput("3");
+    window->mnuFileNPC_Click();
+    EXPECT_EQ(window->picPic1().size(), QSize(96, 128));
+    EXPECT_TRUE(SamePicture(window->picPic1(), NpcSheet(picture, 4, 3, QSize(360, 400), QSize(32, 32))));
 }
 
 TEST_F(PixwrightWindowTest, EmptyAnswersAndFailuresLeaveThePictureAsItWas) {
@@ -139,6 +195,13 @@
     // Every command was refused and the negative still finished: 40 x 30 with 2 columns becomes 80
     // x 30.
     EXPECT_EQ(window->picPic1().size(), QSize(80, 30));
+
+    // The same negative made with nothing queued has the same pixels.
+    const QImage disturbed = window->picPic1();
+    Load(SpeckledPicture(40, 30));
+    dialogs.AnswerInput("2");
+    window->mnuFileNeg_Click();
+    EXPECT_TRUE(SamePicture(disturbed, window->picPic1()));
 }
 
 TEST_F(PixwrightWindowTest, ReArrangeSwapsRowsAndRefusesOrdersOutsideThePicture) {
@@ -161,6 +224,23 @@
     // After "2,1" the blue lower half is on top and the red upper half at the bottom.
     EXPECT_EQ(window->picPic1().pixel(0, 0), qRgb(0, 0, 200));
     EXPECT_EQ(window->picPic1().pixel(0, 9), qRgb(200, 0, 0));
+    const QImage swapped = PictureOf(8, 10, [](int, int y) { return y < 5 ? qRgb(0, 0, 200) : qRgb(200, 0, 0); });
+    EXPECT_TRUE(SamePicture(window->picPic1(), swapped));
+
+    // The same order again puts both bands back.
+    dialogs.AnswerInput("2,1");
+    window->mnuFileArrange_Click();
+    EXPECT_TRUE(SamePicture(window->picPic1(), picture));
+
+    // Three bands of 4 rows in which every pixel has its own colour, so a row that moves within
+    // its band shows too.
+    const QImage graded = PictureOf(8, 12, [](int x, int y) { return qRgb(10 + x, 20 + y, 200); });
+    Load(graded);
+    dialogs.AnswerInput("3,2,1");
+    window->mnuFileArrange_Click();
+    const QImage reversed =
+        PictureOf(8, 12, [&](int x, int y) { return graded.pixel(x, (2 - y / 4) * 4 + y % 4); });
+    EXPECT_TRUE(SamePicture(window->picPic1(), reversed));
     EXPECT_EQ(window->Label1()->text(), "Arranging...");
     EXPECT_TRUE(window->NegFrame()->isHidden());
 }
@@ -198,6 +278,8 @@
     EXPECT_EQ(dialogs.shown().back().initialColor, platform::Rgb(255, 0, 255));  // the last chosen
     // Every magenta pixel (x < 10) became black, the others kept their colour, and the view shows
     // the change too.
+    const QImage blackened = PictureOf(20, 10, [](int x, int) { return x < 10 ? qRgb(0, 0, 0) : qRgb(9, 9, 9); });
+    EXPECT_TRUE(SamePicture(window->picPic1(), blackened));
     EXPECT_EQ(window->picPic1().pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(window->picPic1().pixel(15, 5), qRgb(9, 9, 9));
     EXPECT_EQ(window->picPic()->picture().pixel(5, 5), qRgb(0, 0, 0));
@@ -211,10 +293,19 @@
     // (100, 100) lies outside the 20 x 10 picture, on the grey around it.
     window->picPic_MouseDown(100, 100);
     EXPECT_FALSE(window->ChangeColorMode);
+    EXPECT_TRUE(SamePicture(window->picPic1(), blackened));
     dialogs.AnswerMessage(DialogAnswer::Ok).AnswerColor(platform::Rgb(1, 2, 3));
     window->mnuFileChange_Click();
     window->picPic_MouseDown(100, 100);
     EXPECT_EQ(window->picPic1().pixel(15, 5), qRgb(9, 9, 9));
+    EXPECT_TRUE(SamePicture(window->picPic1(), blackened));
+
+    // A new colour whose red and blue differ, so exchanging the two would show.
+    dialogs.AnswerMessage(DialogAnswer::Ok).AnswerColor(platform::Rgb(1, 2, 3));
+    window->mnuFileChange_Click();
+    window->picPic_MouseDown(15, 5);
+    const QImage recoloured = PictureOf(20, 10, [](int x, int) { return x < 10 ? qRgb(0, 0, 0) : qRgb(1, 2, 3); });
+    EXPECT_TRUE(SamePicture(window->picPic1(), recoloured));
 }
 
 }  // namespace
